Which game mode shows which score line, and what ends its level, is spelled out as bare mode numbers in separate condition chains in `UpdateScore`, `EnemyKilled` and `ScoreDestruction`. The range of career levels won by kills is repeated in several places as well. These conditions can drift apart unnoticed, and a deliberate difference looks like an oversight. A maintainer should be able to read and change a mode's score display and win rule in one place. Label texts, win conditions and sequences must stay as they are for any mode and level, including unknown mode numbers.

The scoring asks the same question, what the current mode is like, in three functions, and each answers it with its own list of numbers. `UpdateScore` tests for modes 0, 4 and 5, then for mode 1. `EnemyKilled` tests for mode 0 with a level from 0 to 2, then for modes 0, 5, 3 and 4, then for mode 2. `ScoreDestruction` tests for modes 0, 3 and 4, then for mode 2. To know how one mode behaves, I have to read all three chains and also work out what happens where a number is absent.

Absence is the awkward part, because it carries meaning. Mode 1 is missing from the win tests because survival does not end on a kill, and a comment in `EnemyKilled` says so. Mode 5 is present in the `EnemyKilled` chain but missing from the one in `ScoreDestruction`, and nothing there says whether this is intended. Modes 2 and 3 are missing from `UpdateScore`, which leaves their score texts alone. Someone adding a mode has to find each of these chains, and forgetting one produces no error.

The second repeated fact is the range of career levels won by counting robots. The test that the level lies between 0 and 2 appears in `OnSceneStart` for the objective picture, in `InitializeGame` for the objective text, in `UpdateScore` for the "robots" wording and in `EnemyKilled` for the win itself. If a fourth career level were to be won by kills, all four conditions would have to move together. Otherwise the HUD could promise one goal while the win test checks another.

I therefore want the rules as data: one row per mode, holding what the score labels show, the mode name written beside them, how many leading levels are won by kills, the test after an enemy kill and the test after a squid or a car. The functions then look up the row and act on it. `MainMenuManager::modeIndex` already numbers the modes from 0 to 5 in a documented order, so an array indexed by that number is the natural shape, with a trailing comment on each row naming the mode.

The kill test and the destruction test need separate columns. A single win rule per mode would be tidier, but it would change mode 5, where an enemy kill leads to `EndOfLevelByPoints` and a destroyed car does not. Whether that difference is wanted is a question about the game's design, and I do not want to settle it as a side effect of moving rules around. With two columns the difference stands in the row itself, and a comment above the table explains what it means in play.

Take mode 5 on a level whose target is 1000, with 900 points already scored. A destroyed car brings `pointsScored` to 1100. Today the condition in `ScoreDestruction` lists only modes 0, 3 and 4 for the points rule, so no win test runs. The next enemy kill adds 500, and at 1600 `EnemyKilled` calls `EndOfLevelByPoints`. Under the table, the row for mode 5 has `WinRule::none` for destruction and `WinRule::levelPoints` for a kill, so the same two events give the same outcome.

The number of levels won by kills becomes a count, 3 for career and 0 for the other modes, and a small helper, `WonByKills`, answers for a given mode and level. A level qualifies when it is at least 0 and less than the count. For career that is exactly levels 0, 1 and 2, the same as the present range. For any other mode a count of 0 lets no level through, which matches the present requirement that the mode be 0.

For the labels, take career level 2 with 3 robots killed and `enemiesToKill` at 10. Today `UpdateScore` writes the points against the target into `scoreText`, "3 / 10 robots" into `SecondaryObjectiveText` and "Robot War Mode" into `modeNameText`. In the new form the row selects the points line, `WonByKills` is true for mode 0 and level 2, and the name comes from the row, so the three texts are identical.

Survival then goes through the same branch as the other labelled modes, because only its text differs. With 700 points it reads "Score = 700" in both `scoreText` and `SecondaryObjectiveText` today. Under the table the bare score line builds that same string, and since survival has no levels won by kills, the secondary text falls back to it. Merging the two branches saves repeating the three `SetText` calls, and the coins and diamonds labels that follow are not involved.

Unknown modes need explicit care, because an array invites an index out of range where a chain of comparisons simply falls through. `RulesOf` checks both ends and returns a row with untouched labels and no win rules. A mode of -1 or 6 today matches none of the conditions in these functions, so the scoring writes no score texts and starts no level end. The fallback row reproduces that. Failing a check for such a value instead would introduce an error where the program is now quiet.

The order of the tests in `EnemyKilled` has to survive. The levels won by kills come first, and only otherwise is the points rule or the mission rule consulted. That matters on career level 0: a kill that takes the score past the points target must not end the level while the robot count is short. `ScoreDestruction`, by contrast, applies the points rule in career on any level today, including the first three, and it keeps doing so because it reads its own column without asking `WonByKills`.

I leave the switch in `InitializeGame` otherwise alone. It arranges buttons and panels that differ in kind from mode to mode, so turning it into columns would yield a wide table of special cases. It also writes "Robot Wars" as the career name, whereas `UpdateScore` writes "Robot War Mode". Sharing one name would change visible text, so the table's name column serves only `UpdateScore`, and the field's comment says that it is written with the score.

The header needs no change. The enums, the row type, the table and the two lookups are internal to the scoring and fit in the unnamed namespace, beside `PointsOfTarget`. The row is looked up on each call and not remembered, so a change of `modeIndex` during a scene still takes effect at the next score. Other code calls `EnemyKilled`, `SquidDestroyed` and `CarDestroyed` when things are destroyed, and those signatures and their effects stay the same.

Tests should pin the boundaries that the table could get wrong. Career levels 2 and 3 are worth a pair, since one ends by robots killed and the other by points. Mode 5 deserves a case in which a car passes the target without ending the level and the following kill ends it. A mission case should reach `pointsToScoreMissionMode` once through a kill and once through a car. Finally, a mode number outside 0 to 5 should leave the score texts as they are and start no sequence.

@@ -80,6 +80,43 @@
   for (const auto& r : renderers) Dress(r, materials);
 }
 
+// What the score labels show.
+enum class ScoreLine { untouched, pointsOfTarget, bareScore };
+
+// Which target the points are held against after something has been scored.
+enum class WinRule { none, levelPoints, missionPoints };
+
+// How one mode shows its score and how its levels are won.
+struct ModeRules {
+  ScoreLine score;
+  const char* modeName;   // written with the score; nullptr where the labels are untouched
+  int killLevels;         // so many levels, from level 0 on, are won by robots killed
+  WinRule onKill;         // the test after an enemy kill on the other levels
+  WinRule onDestruction;  // the test after a squid or a car, on any level
+};
+
+// One row per MainMenuManager::modeIndex, in the order of its numbers. In mech battle a squid or a
+// car adds its points without a test, so a target passed that way ends the level at the next
+// enemy kill.
+constexpr ModeRules kModeRules[] = {
+    {ScoreLine::pointsOfTarget, "Robot War Mode", 3, WinRule::levelPoints, WinRule::levelPoints},  // 0 career
+    {ScoreLine::bareScore, "Survival Mode", 0, WinRule::none, WinRule::none},                      // 1 survival
+    {ScoreLine::untouched, nullptr, 0, WinRule::missionPoints, WinRule::missionPoints},            // 2 missions
+    {ScoreLine::untouched, nullptr, 0, WinRule::levelPoints, WinRule::levelPoints},                // 3 gun war
+    {ScoreLine::pointsOfTarget, "Winter Mode", 0, WinRule::levelPoints, WinRule::levelPoints},     // 4 winter
+    {ScoreLine::pointsOfTarget, "Gun War Mode", 0, WinRule::levelPoints, WinRule::none},           // 5 mech battle
+};
+
+// A number without a row leaves the labels alone and never ends a level.
+const ModeRules& RulesOf(int mode) {
+  static constexpr ModeRules unknown = {ScoreLine::untouched, nullptr, 0, WinRule::none, WinRule::none};
+  if (mode < 0 || static_cast<std::size_t>(mode) >= std::size(kModeRules)) return unknown;
+  return kModeRules[static_cast<std::size_t>(mode)];
+}
+
+// These levels take their goal, its picture and its text from careerModeLevels.
+bool WonByKills(int mode, int level) { return level >= 0 && level < RulesOf(mode).killLevels; }
+
 // With 700 points and targets {500, 900}, level 1 reads "700 / 900"; level 2 has no target and
 // reads just "700".
 std::string PointsOfTarget(int points, const std::vector<int>& targets, int level) {
@@ -125,7 +162,7 @@
   SetText(diamondsText, engine::FormatInt(Store().GetInt(PrefKeys::DiamondsEarned, 0)));
   const int mode = MainMenuManager::modeIndex;
   const int level = MainMenuManager::LevelNum;
-  if (mode == 0 && level >= 0 && level <= 2) {
+  if (WonByKills(mode, level)) {
     if (engine::Image* image = _objectiveImage.Get()) {
       engine::Contained("MainManager objective picture",
                         [&] { image->SetSprite(At(careerModeLevels, level)._objectiveSprite); });
@@ -210,7 +247,7 @@
       if (analytics != nullptr) analytics->LevelStart("Carreer_Mode", level + 1);
       // Levels 0 to 2 take their objective text from careerModeLevels; later levels keep the text
       // already on the label.
-      if (level >= 0 && level <= 2) {
+      if (WonByKills(MainMenuManager::modeIndex, level)) {
         engine::Contained("MainManager career objective",
                           [&] { SetText(objetciveText, At(careerModeLevels, level).objcetive); });
       }
@@ -291,13 +328,15 @@
 void MainManager::UpdateScore() {
   const int mode = MainMenuManager::modeIndex;
   const int level = MainMenuManager::LevelNum;
-  // Modes 0, 4 and 5 show points against the level's target, and mode 1 shows a bare score because
-  // it has none. Modes 2 and 3 match neither branch and leave the score texts as they are.
-  if (mode == 0 || mode == 4 || mode == 5) {
-    const std::string text = PointsOfTarget(pointsScored, pointsToScore, level);
+  const ModeRules& rules = RulesOf(mode);
+  if (rules.score != ScoreLine::untouched) {
+    // Survival shows a bare score because it has no target.
+    const std::string text = rules.score == ScoreLine::pointsOfTarget
+                                 ? PointsOfTarget(pointsScored, pointsToScore, level)
+                                 : "Score = " + engine::FormatInt(pointsScored);
     SetText(scoreText, text);
-    // The first three career levels are won by kills, not points: "To win" counts those.
-    const bool byKills = mode == 0 && level >= 0 && level <= 2 && static_cast<std::size_t>(level) < careerModeLevels.size() &&
+    // Levels won by kills, not points: "To win" counts those.
+    const bool byKills = WonByKills(mode, level) && static_cast<std::size_t>(level) < careerModeLevels.size() &&
                          careerModeLevels[static_cast<std::size_t>(level)].enemiesToKill > 0;
     // With 3 robots killed out of 10 this reads "3 / 10 robots", while scoreText still shows the
     // points.
@@ -305,12 +344,7 @@
             byKills ? engine::FormatInt(totalRobotsKilled) + " / " +
                           engine::FormatInt(careerModeLevels[static_cast<std::size_t>(level)].enemiesToKill) + " robots"
                     : text);
-    SetText(modeNameText, mode == 0 ? "Robot War Mode" : mode == 4 ? "Winter Mode" : "Gun War Mode");
-  } else if (mode == 1) {
-    const std::string text = "Score = " + engine::FormatInt(pointsScored);
-    SetText(scoreText, text);
-    SetText(SecondaryObjectiveText, text);
-    SetText(modeNameText, "Survival Mode");
+    SetText(modeNameText, rules.modeName);
   }
   SetText(coinsText, engine::FormatInt(Store().GetInt(PrefKeys::CashEarned, 500)));
   SetText(diamondsText, engine::FormatInt(Store().AddIntSaturating(PrefKeys::DiamondsEarned, 1, 0)));
@@ -338,19 +372,20 @@
   pointsScored += 500;
   CoinsEarned(_coinsEarned);
   UpdateScore();
-  // Mode 1 matches none of the branches below: in survival a kill adds to the score but does not
-  // end the level.
+  // Survival has WinRule::none and matches none of the branches below: a kill adds to the score but
+  // does not end the level.
   const int mode = MainMenuManager::modeIndex;
   const int level = MainMenuManager::LevelNum;
-  if (mode == 0 && level >= 0 && level <= 2) {
+  const WinRule rule = RulesOf(mode).onKill;
+  if (WonByKills(mode, level)) {
     engine::Contained("MainManager EnemyKilled", [&] {
       if (totalRobotsKilled == At(careerModeLevels, level).enemiesToKill) StartSequence(LevelCompleted());
     });
-  } else if (mode == 0 || mode == 5 || mode == 3 || mode == 4) {
-    // Mode 0 gets here only with a level outside 0 to 2. A negative one has no target, and
-    // EndOfLevelByPoints returns at once.
+  } else if (rule == WinRule::levelPoints) {
+    // Career gets here only with a level that is not won by kills. A negative one has no target,
+    // and EndOfLevelByPoints returns at once.
     EndOfLevelByPoints();
-  } else if (mode == 2) {
+  } else if (rule == WinRule::missionPoints) {
     if (pointsScored >= pointsToScoreMissionMode) StartSequence(LevelCompletedMissionMode());
   }
   ScoreFeedback(enemyKilledText);
@@ -373,10 +408,10 @@
   pointsScored += 200;
   CoinsEarned(100);
   UpdateScore();
-  const int mode = MainMenuManager::modeIndex;
-  if (mode == 0 || mode == 3 || mode == 4) {
+  const WinRule rule = RulesOf(MainMenuManager::modeIndex).onDestruction;
+  if (rule == WinRule::levelPoints) {
     EndOfLevelByPoints();
-  } else if (mode == 2 && pointsScored >= pointsToScoreMissionMode) {
+  } else if (rule == WinRule::missionPoints && pointsScored >= pointsToScoreMissionMode) {
     StartSequence(LevelCompletedMissionMode());
   }
   ScoreFeedback(feedback);
